The texture fuzz target does not look at everything the readers hand back. An image that comes back as a raw buffer is freed without its bytes being read. A level left in the file by deferral is skipped without a look at the range recorded for it, and a font record is freed unread. A reader that claims more than it holds can therefore pass unnoticed in these cases. The target should read back raw buffers and font records as it does levels and TGA blocks, and fail when a deferred range lies outside the input. Existing inputs must keep their meaning.

A fuzz target of this kind finds two sorts of fault: those that happen while a reader runs, and those where the reader returns something whose stated size is wrong. The second sort only shows when somebody uses the result. The image case already works this way for levels, and its comment says that it touches every byte the entries claim. The TGA case does the same for its block. The other results are not treated so.

The clearest hole is the condition `image && image->levels`. A source image holds either level entries or a raw buffer, and the declaration says that `levels` is null for a raw buffer. So a raw-buffer image fails the condition and goes straight to `RX3_FreeSourceImage`. If its stored size is larger than the allocation behind it, nothing in the target notices.

The second hole is in the loop itself. When `parameter & 0x80` is set, the loader may leave the first large level in the file, and that entry then has a null `data`. Skipping a null entry is right, because there is no memory to read. But the texture then holds a record with `start` and `end`, and whoever fetches the level later depends on those offsets. The target turns deferral on and never looks at what deferral produced.

The third is the font branch, which passes the result of `LoadFontReference(1)` directly to `RX3_FreeFont`. The record has a fixed size, so less can go wrong here than with a size taken from the input. Still, a short or already freed record would probably only show if it is read, and reading it costs a few thousand bytes per input.

Two example inputs show the difference. Suppose an image comes back with `levels` null and a raw buffer of 100 bytes. The present condition is false and no byte is read, whereas the new code reads 100 bytes starting at `RawBytes()`, so a sanitizer reports a buffer that is shorter than that. Now suppose `parameter` is 0x80, the input after the two leading bytes is 40 bytes long, and the record says `start` 12 and `end` 5000. Today the null entry is skipped and the run ends normally. With the new check, 5000 is greater than 40 and the target aborts. With `end` 40 it passes, because an end offset equal to the size is still inside the file.

For memory I keep the existing technique of folding bytes into a volatile sink, but move it into one helper, `TouchBytes`, that takes a pointer and a 64-bit size. Otherwise the same loop would stand in four places. The TGA branch uses the helper with the same `total` as before, so it reads the same bytes. The image walk becomes `TouchImage`, which handles the raw buffer first and then the entries, with the same count, the same null skip and the same `RX3_LevelSize` call as the present loop.

The deferred range needs a different approach. I could read the input between `start` and `end` and leave the rest to the sanitizer, but an offset far past the end may land in some other live allocation and go unreported. A wrong pair with `start` above `end` would read nothing at all. An explicit comparison is exact in both cases, so `CheckDeferredLevel` calls `std::abort`, which the fuzzer reports as a crash. That is why the target now includes `<cstdlib>`.

That check has to expect only what the reader promises. The declarations describe `start` and `end` as offsets in the image file, and they say that level bytes are checked against what the stream still holds. Here the stream covers exactly the vector `bytes`, so its size is the right limit. I run the check only when an image was returned, since a failed load may well have stopped after the record was made. I do not compare `end - start` with a level size, because I have no basis for what the range covers in cubes or volumes.

The order of calls matters a little. The image has to be read before `RX3_FreeSourceImage`, and the font before `RX3_FreeFont`. Both free calls still receive whatever the loader returned, null included, exactly as they do now. Only the reading is guarded, because a null image or font has nothing to read. The input layout also stays: the low four bits of the second byte are still the skip count and 0x80 still asks for deferral. Saved inputs therefore drive the same readers. The opening comment mentions only the skip count for images, so I add the deferral bit and the reading back there.

What should be pinned down is one input per kind of result: a raw-buffer image, an image loaded with 0x80 that really defers a level, a font with a few letters, and a small TGA. All four should finish cleanly. Temporarily making the loader record an `end` one byte past the input should make the second one abort. It still has to be confirmed that `RawSize()` counts the bytes after the size word and not the word itself, as the layout of `raw` suggests.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the renderer's texture readers: the first byte picks the reader
 // (texture description, texture image, font, TGA) and its byte order; the second gives the
-// description version or the image's skip count. Dynamic descriptions read their source's
-// data.
+// description version or the image's skip count (low four bits) and whether its first large
+// level may stay in the file (bit 0x80). Dynamic descriptions read their source's data.
+// Images, fonts and TGA blocks are read back whole before they are freed, and the range of a
+// level left in the file must lie inside the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,32 @@
   std::vector<u8> bytes;
 };
 
+// Reads every byte, so that a sanitizer sees a size larger than the memory behind it.
+void TouchBytes(const void* data, u64 size) {
+  const u8* from = static_cast<const u8*>(data);
+  volatile u8 sink = 0;
+  for (u64 i = 0; i < size; ++i) sink = sink ^ from[i];
+}
+
+// Reads what an image claims to hold: its raw buffer, or the levels that were loaded.
+void TouchImage(const RX3_SourceImage& image) {
+  if (image.raw) TouchBytes(image.RawBytes(), image.RawSize());
+  if (!image.levels) return;
+  const u32 count = static_cast<u32>(image.levelCount) * image.faceCount;
+  for (u32 i = 0; i < count; ++i) {
+    const RX3_LevelEntry& entry = image.levels[i];
+    if (!entry.data) continue;
+    TouchBytes(entry.data, RX3_LevelSize(image.format, entry.width, entry.height));
+  }
+}
+
+// Stops the run when a level left in the file is recorded outside that file.
+void CheckDeferredLevel(const RX3_Texture& texture, const std::vector<u8>& file) {
+  if (!texture.IsDeferred()) return;
+  const RX3_DeferredLevel* level = texture.GetDeferredLevel();
+  if (!level || level->start > level->end || level->end > file.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +84,9 @@
       RX3_Texture texture;
       texture.SetSkipLevels(parameter & 0xF);
       RX3_SourceImage* image = LoadTextureImage(reader, &texture, 1, (parameter & 0x80) != 0);
-      if (image && image->levels) {
-        // Touch every byte the entries claim.
-        volatile u8 sink = 0;
-        for (u32 i = 0; i < static_cast<u32>(image->levelCount) * image->faceCount; ++i) {
-          const RX3_LevelEntry& entry = image->levels[i];
-          if (!entry.data) continue;
-          const u64 bytesOfLevel = RX3_LevelSize(image->format, entry.width, entry.height);
-          for (u64 b = 0; b < bytesOfLevel; ++b) sink = sink ^ entry.data[b];
-        }
+      if (image) {
+        TouchImage(*image);
+        CheckDeferredLevel(texture, bytes);
       }
       RX3_FreeSourceImage(image);
       break;
@@ -77,12 +100,13 @@
         u8* block = LoadTgaReference(1);
         if (block) {
           const u64 total = 18 + u64(block[12] | (block[13] << 8)) * (block[14] | (block[15] << 8)) * 4;
-          volatile u8 sink = 0;
-          for (u64 i = 0; i < total; ++i) sink = sink ^ block[i];
+          TouchBytes(block, total);
         }
         ReleaseResourceBlock(block);
       } else {
-        RX3_FreeFont(LoadFontReference(1));
+        RX3_Font* font = LoadFontReference(1);
+        if (font) TouchBytes(font, sizeof(*font));
+        RX3_FreeFont(font);
       }
       big::SetInterface(nullptr);
       break;
